In unpack-only mode, the progress lines of a long unpack give the percentage and the megabytes, but nothing about time. An administrator watching a multi-gigabyte payload cannot tell whether to wait or come back later, and a redirected log does not say how long the unpack took.

Please have the progress lines also give a rough time left once there is enough progress to judge by, and have the line for the completed payload give the time taken. The percentage and megabytes part must keep its wording, and a line rewritten on a console must not leave remains of a longer one.

`Report` builds each progress line from `UnpackProgressText(written, total)` alone. On a console it writes that text behind a carriage return, and into a file or a pipe it writes the text with a newline. `m_started` already holds the tick count at which the progress object was made, yet the printed line takes nothing from it. Everything needed for a time estimate is therefore at hand and unused.

The obvious place for the time would be `UnpackProgressText` itself, but I leave that function alone. It is declared in the header, and the tests pin its exact result, for example `Unpacking: 100 % (5120.0 of 5120.0 MB)` for five gibibytes of five. It also receives no elapsed time, so it would need another parameter. Appending the time inside `CUnpackProgress` keeps that text as it is and puts the new part where the clock already lives.

The estimate uses the average speed since the start: elapsed time multiplied by the bytes left, divided by the bytes written. The alternative is the speed between the last two reports. The extractor reports after each file, so that speed would swing between a run of tiny files and one large file. The average reacts more slowly to a real change of speed, but the number stays readable, which matters more in a line that is rewritten up to four times a second.

I do the calculation in `double`. The product of milliseconds and bytes can become very large, and an estimate does not need integer precision. `std::ceil` then gives whole seconds, so a small positive remainder becomes one second and never zero. This needs `<cmath>`, which I include explicitly.

An early estimate is worse than none. `kQuietMs` is 1000, so the first line can come about a second after the start, when the average still contains the opening and first decoding of the payload. I withhold the estimate until three seconds have passed and at least one percent of the bytes is written. A separate test for `written == 0` is needed, because for a total below 100 bytes `total / 100` is 0, and the percent test alone would let a division by zero through.

The one percent limit also bounds the result. With at least that share written, the time left is roughly 99 times the elapsed time at most, so the conversion back to `std::uint64_t` is safe for any realistic run.

A figure such as 73 seconds pretends to a precision that an average does not have, and it would change with nearly every report. I round estimates up in steps that grow with their size: 5 seconds up to a minute, 30 seconds up to ten minutes, one minute up to an hour, and 5 minutes beyond that. Thus 61 seconds becomes 90 and prints as `1 min 30 s`, while 3601 seconds becomes 3900 and prints as `1 h 5 min`. I round up because finishing earlier than announced annoys less than finishing later.

The time taken is a measurement, so it is not rounded in those steps. `DurationText` formats both kinds of value with at most two units and leaves out a second unit that is zero. From an hour upwards it drops the seconds, so 3661 seconds reads `1 h 1 min`.

As an example, take a total of 5368709120 bytes with 1073741824 written after 30000 ms. Today `Report` prints only what `UnpackProgressText` returns for these two byte counts. With the change, the bytes left are four times the bytes written, which gives 120000 ms, or 120 seconds. The 30-second step leaves that value as it is, so the same text is followed by `, about 2 min left`.

For the second example, the same payload is completely written after 151000 ms. The present line is `Unpacking: 100 % (5120.0 of 5120.0 MB)`. The new line is `Unpacking: 100 % (5120.0 of 5120.0 MB), took 2 min 31 s`. The test for `written >= total` comes first in `TimeText`, so the completed line gets the time taken even when the unpack ends before the three seconds for an estimate are over. An empty total also takes that branch and never reaches the division.

The suffix brings a display problem that has to be solved with it. A carriage return moves the cursor back but erases nothing. The percentage and megabytes part normally only grows during a run, but the time part shrinks: going from `, about 1 min 30 s left` to `, about 1 min left` loses five characters, and the end of the older line would stay visible. `ShowLine` therefore remembers the length of the last text in `m_shownLength` and adds as many blanks as the new text is shorter. Output to a file or a pipe gets no blanks, because each line stands alone there.

Rewriting in place also relies on the text fitting into one console row. The longest usual form, with four-digit megabytes and an estimate in hours and minutes, is around sixty characters, so it fits a standard width of 80 columns. That is one more reason to keep the wording short. `Finish` still only ends the rewritten line, and it works unchanged after trailing blanks.

If the extraction fails halfway, the last progress line may still show an estimate. I accept that, since `RunUnpackMode` prints the failure message after it. Removing the estimate at that point would mean telling `Finish` the result, and it would not help in a log file, where the earlier lines are already written. The rate of output does not change either, as `kConsoleEveryMs` and `kFileEveryMs` keep their values.

The existing tests for `UnpackProgressText` should go on holding, since its result is untouched. The new helpers are local to this source file, so a test can reach them only through the output of `RunUnpackMode`, and that needs an unpack lasting longer than a second. If they are ever made testable directly, the cases worth pinning down are the step boundaries at 60, 600 and 3600 seconds, a `written` of 0 with a tiny total, and a shorter line following a longer one on a console.

@@ -6,7 +6,7 @@
  * each thread works on its own copies of the strings it needs. CTempFolderSetting records in
  * m_mode what EnsureTempFolder changed, and RestoreTempSetting on the same object undoes only
  * that. RunUnpackMode feeds the extractor's progress through CUnpackProgress, which limits how
- * often it prints, then prints the result message.
+ * often it prints and adds the time left or taken, then prints the result message.
  */
 #include "payload/WorkingFolders.h"
 
@@ -22,6 +22,7 @@
 
 #include <shlobj.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -325,9 +326,50 @@
 
 namespace
 {
+// A span of time in at most two units: "40 s", "2 min 31 s", "1 h 5 min".
+// A second unit of 0 is left out, and seconds are dropped from an hour on.
+std::wstring DurationText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_wstring(seconds) + L" s";
+    const bool hours = seconds >= 3600;
+    const std::uint64_t whole = hours ? seconds / 3600 : seconds / 60;
+    const std::uint64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    std::wstring text = std::to_wstring(whole) + (hours ? L" h" : L" min");
+    if (rest)
+        text += L" " + std::to_wstring(rest) + (hours ? L" min" : L" s");
+    return text;
+}
+
+// The seconds an unpack still needs at its average speed so far; `written`
+// must not be 0 and must be less than `total`.
+std::uint64_t SecondsLeft(std::uint64_t written, std::uint64_t total, ULONGLONG elapsedMs)
+{
+    // The average since the start, not the latest speed: reports come after each file, and files
+    // differ too much in size for the speed between two reports to be steady.
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - written) / static_cast<double>(written);
+    return static_cast<std::uint64_t>(std::ceil(leftMs / 1000.0));
+}
+
+// An estimate rounded up to a step that suits its size, so that it neither
+// looks more exact than it is nor changes with every report.
+std::uint64_t RoundedEstimate(std::uint64_t seconds)
+{
+    std::uint64_t step = 300;
+    if (seconds <= 60)
+        step = 5;
+    else if (seconds <= 600)
+        step = 30;
+    else if (seconds <= 3600)
+        step = 60;
+    return (seconds + step - 1) / step * step;
+}
+
 // Progress of a long unpack. A short one prints nothing between its first
 // and its last line; a long one rewrites one line in place on a console,
-// and writes a line every few seconds into a file or a pipe.
+// and writes a line every few seconds into a file or a pipe. The lines give
+// the time left once it can be estimated, and at the end the time taken.
 class CUnpackProgress
 {
 public:
@@ -349,8 +391,7 @@
             return;
         m_lastShown = now;
         m_shown = true;
-        const std::wstring text = UnpackProgressText(written, total);
-        m_console.Write(m_inPlace ? L"\r" + text : text + L"\n");
+        ShowLine(UnpackProgressText(written, total) + TimeText(written, total, now - m_started));
     }
 
     void Finish() const
@@ -361,7 +402,35 @@
     }
 
 private:
+    // What follows the progress text: ", about 2 min left", or ", took 2 min 31 s" once everything
+    // is written; "" while it is too early for an estimate.
+    static std::wstring TimeText(std::uint64_t written, std::uint64_t total, ULONGLONG elapsedMs)
+    {
+        if (written >= total)
+            return L", took " + DurationText(elapsedMs / 1000);
+        // Less than 1 % says too little about the speed; 0 is tested by itself because total / 100
+        // is 0 for a tiny total.
+        if (elapsedMs < kEstimateAfterMs || written == 0 || written < total / 100)
+            return std::wstring();
+        return L", about " + DurationText(RoundedEstimate(SecondsLeft(written, total, elapsedMs))) + L" left";
+    }
+
+    void ShowLine(const std::wstring& text)
+    {
+        if (!m_inPlace)
+        {
+            m_console.Write(text + L"\n");
+            return;
+        }
+        // The time left gets shorter as it runs down: blanks cover what the line before would
+        // leave standing behind a shorter one.
+        const std::size_t blanks = m_shownLength > text.size() ? m_shownLength - text.size() : 0;
+        m_console.Write(L"\r" + text + std::wstring(blanks, L' '));
+        m_shownLength = text.size();
+    }
+
     static constexpr ULONGLONG kQuietMs = 1000;
+    static constexpr ULONGLONG kEstimateAfterMs = 3000;
     static constexpr ULONGLONG kConsoleEveryMs = 250;
     static constexpr ULONGLONG kFileEveryMs = 5000;
 
@@ -369,6 +438,7 @@
     const bool m_inPlace;
     const ULONGLONG m_started;
     ULONGLONG m_lastShown = 0;
+    std::size_t m_shownLength = 0; // of the line now on the console, without its blanks
     bool m_shown = false;
 };
 } // namespace
